The drawing window can only save the whole drawing as PDF. On a long drawing, someone who has paged to one sheet and wants to send just that sheet must save every sheet and cut the file up elsewhere.

When a drawing has more than one sheet, the window should also offer saving just the sheet last gone to. The suggested file name should carry the sheet's number, so that it differs from the whole drawing's file. If no sheet has been gone to, the user should be told how to choose one. Saving the whole drawing and printing stay as they are.

OnSavePdf asks for a path and then hands AllSheets(drawing_) to SaveDrawingPdf, so the only PDF this window can make contains every sheet. SaveDrawingPdf already takes a list of sheet indices, which means the limitation lies in this dialog and not in the PDF writer. Printing is better off, because the print dialog lets the user choose a page range, while the save dialog asks for nothing but a file. What is missing is a way to pass a shorter list.

The sheet to save should be the one the user has already navigated to. The canvas reports it through CurrentSheet(), a 0-based index that is -1 while the whole drawing is shown. Asking for a sheet number in another dialog would repeat a choice already made with PgUp and PgDn, and UiServices has no call for entering a number. I therefore read the index from the canvas at the moment of the click.

The alternative I reject is making OnSavePdf itself depend on the canvas, saving one sheet when one is current and everything otherwise. The existing button would then silently produce a one-page file for someone who had merely paged through the drawing before saving. Tests also call OnSavePdf directly and rely on its present meaning. A separate button keeps the two results apart, and OnSavePdf still passes AllSheets(drawing_) and fileStart_.

The button table stores pointers to CDrawingDlg member functions without parameters. A new handler of that form would have to be declared in the class, which I want to leave alone because the new action needs nothing from the public interface. I turn the loop body into a local addButton lambda whose second parameter is `auto`. QObject::connect accepts both a member pointer and a lambda, so the three existing buttons keep their handlers and the new one gets a small lambda. The comment about copying the handler out of the table goes away together with the table.

The new lambda captures `this` and dereferences canvas_, which is assigned only after the buttons are made. That is safe, since the lambda body runs on a click and the constructor has finished by then. The auto-default and focus settings stay inside addButton, so the new button cannot be triggered by Enter and does not take the focus from the canvas, which the sheet keys matter for.

Both kinds of saving need the same sequence: ask for a path, stop on cancel, clear errno, save, and report CannotCreate on failure. I move it into a file-local SavePdf that takes the drawing, the sheets, the services and the start. The errno reset has to stay directly before SaveDrawingPdf, after the file dialog has run, because the dialog may leave a value of its own behind. One small shift is that AllSheets(drawing_) is now evaluated before the question instead of after it, so a cancelled save builds a list it does not use. That costs little and has no visible effect.

The suggested name needs care. If a single sheet started from fileStart_ unchanged, the dialog would offer the very file that the whole drawing is normally saved under, and a user confirming the overwrite question would replace a complete document with one page. SheetFileStart therefore puts the sheet's number into the name. The number is the index plus one, which matches the 1-based pages of the print dialog.

Take fileStart_ as "/home/plans/a.pdf" and CurrentSheet() as 4. Today the only save starts from "/home/plans/a.pdf" and writes all sheets. The new action starts from "/home/plans/a лист 5.pdf" and passes a list holding just index 4. With fileStart_ as "/home/plans/" there is no name to extend, so the single sheet starts from "/home/plans/" just as the whole drawing does, and an empty start stays empty.

The rule for telling a folder from a file already exists in OnPrint, which calls SuggestFile only if the start is non-empty and does not end in a slash. The sheet name needs exactly the same test, so I give it the name NamesFile and use it in both places, together with its explanation. For printing the condition is the same, so it still suggests "/home/plans/a.pdf" and still suggests nothing for "/home/plans/". For the ending I strip only ".pdf", taken from kPdfFiles, and not whatever follows the last dot. A start such as "/home/plans/v2.1" then becomes "/home/plans/v2.1 лист 5.pdf" and is not split in the middle of its name.

If CurrentSheet() is negative there is nothing sensible to save, and guessing the first sheet would be wrong without anyone noticing. SaveCurrentSheet then shows a message naming the keys that go to a sheet and opens no file dialog. Disabling the button would look neater, but as far as I can tell the canvas announces no change of its current sheet, so the dialog would have to watch its events to keep the button up to date. The message also helps someone who has only zoomed in with the wheel and takes the sheet in view for the chosen one.

A drawing with a single sheet gets no extra button, because saving the sheet and saving the drawing would give the same pages. The same condition covers a drawing without sheets. The description at the top of the file says that the buttons go through member pointers and that saving speaks up just on failure. Neither is quite true any more, so I rewrite those sentences.

A test should build a drawing of several sheets, click the new button with no sheet chosen, and expect one message and no save question. After Canvas().ShowSheet(4) with the start "/home/plans/a.pdf", it should see "/home/plans/a лист 5.pdf" as the requested start. It should also check that a folder start arrives unchanged, that a failed save reports CannotCreate, and that a one-sheet drawing has no such button. The present checks of OnSavePdf and OnPrint should hold without changes, since both still pass on the same start.

@@ -1,9 +1,10 @@
 /*
  * Shows a drawing in a resizable window and sends that same drawing to the printer or to a PDF
- * file. The buttons call the handlers through member pointers, and the handlers reach the
- * desktop's dialogs through the services object, so they hold no dialog code of their own.
- * Printing and saving share one suggested file. Printing may leave a line in the status label,
- * while saving speaks up just on failure.
+ * file, which takes every sheet or just the one last gone to. The handlers reach the desktop's
+ * dialogs through the services object, so they hold no dialog code of their own. Printing and
+ * saving share one suggested file; a single sheet is offered that name with its number added.
+ * Printing may leave a line in the status label, while saving speaks up just on failure or when
+ * there is no sheet to save.
  */
 #include "ui/CDrawingDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "graphics/PrintDrawing.h"
 #include "platform/FileMessages.h"
@@ -26,6 +29,46 @@
 namespace {
 
 const UiServices::FileType kPdfFiles{"Файлы *.pdf", "*.pdf", "pdf"};
+
+// A start such as "/home/plans/" is a folder without a file name, so there is nothing to suggest;
+// "/home/plans/a.pdf" names a file.
+bool NamesFile(const std::string& start) { return !start.empty() && start.back() != '/'; }
+
+// A single sheet gets a name of its own, so that it is not offered the whole drawing's file.
+std::string SheetFileStart(const std::string& start, int number)
+{
+    if (!NamesFile(start)) return start;
+    const std::string ending = "." + kPdfFiles.extension;
+    const std::string stem = start.ends_with(ending) ? start.substr(0, start.size() - ending.size()) : start;
+    return stem + " лист " + std::to_string(number) + ending;
+}
+
+void SavePdf(const gfx::Drawing& drawing, const std::vector<size_t>& sheets, UiServices& services,
+             const std::string& start)
+{
+    const std::optional<std::string> path = services.AskSavePath(kPdfFiles, start);
+    if (!path) return;
+    // Cleared so that an error left by some earlier call is not reported as the reason for this
+    // failure.
+    errno = 0;
+    if (SaveDrawingPdf(drawing, sheets, *path)) return;
+    services.ShowMessage(filemessages::CannotCreate(*path, errno), UiServices::Buttons::Ok,
+                         UiServices::Icon::Exclamation);
+}
+
+// The canvas has no current sheet while it shows the whole drawing; guessing one would save the
+// wrong sheet unnoticed.
+void SaveCurrentSheet(const gfx::Drawing& drawing, const DrawingCanvas& canvas, UiServices& services,
+                      const std::string& start)
+{
+    const int sheet = canvas.CurrentSheet();
+    if (sheet < 0) {
+        services.ShowMessage("Сначала перейдите к листу клавишами PgUp, PgDn, Home или End.",
+                             UiServices::Buttons::Ok, UiServices::Icon::Exclamation);
+        return;
+    }
+    SavePdf(drawing, {static_cast<size_t>(sheet)}, services, SheetFileStart(start, sheet + 1));
+}
 
 }  // namespace
 
@@ -41,22 +84,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* buttons = new QHBoxLayout;
-    struct Button { const char* text; void (CDrawingDlg::*handler)(); };
-    const Button defs[] = {{"Показать всё", &CDrawingDlg::OnShowAll},
-                           {"Печать...", &CDrawingDlg::OnPrint},
-                           {"Сохранить в PDF...", &CDrawingDlg::OnSavePdf}};
-    for (const Button& b : defs) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+    const auto addButton = [this, buttons](const char* text, auto onClick) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
         // In a QDialog push buttons are auto-default, and Enter would press one of them.
         button->setAutoDefault(false);
         // A click must not take the keyboard focus away from the canvas.
         button->setFocusPolicy(Qt::NoFocus);
-        // The lambda captures this copy, as the table of buttons is gone once the constructor
-        // returns.
-        const auto handler = b.handler;
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, onClick);
         buttons->addWidget(button);
-    }
+    };
+    addButton("Показать всё", &CDrawingDlg::OnShowAll);
+    addButton("Печать...", &CDrawingDlg::OnPrint);
+    addButton("Сохранить в PDF...", &CDrawingDlg::OnSavePdf);
+    // The only sheet of a drawing is the whole drawing, which the button before saves.
+    if (drawing_.sheets.size() > 1)
+        addButton("Сохранить лист в PDF...",
+                  [this] { SaveCurrentSheet(drawing_, *canvas_, services_, fileStart_); });
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(QStringLiteral("Колесо: масштаб, перетаскивание: сдвиг, PgUp/PgDn, Home/End: листы"), this));
     layout->addLayout(buttons);
@@ -90,9 +133,7 @@
 {
     MessageBoxSink sink(services_);
     gfx::PrintDialog& dialog = services_.PrintDialog();
-    // A start such as "/home/plans/" is a folder without a file name, so there is nothing to
-    // suggest; "/home/plans/a.pdf" is passed on.
-    if (!fileStart_.empty() && fileStart_.back() != '/') dialog.SuggestFile(fileStart_);
+    if (NamesFile(fileStart_)) dialog.SuggestFile(fileStart_);
     // A sheet shrunk to fit smaller paper is no longer measured off at its scale: say by how much.
     if (const std::optional<double> reduction = gfx::PrintDrawing(drawing_, dialog, sink, documentName_))
         status_->setText(QString::fromStdString(gfx::PrintScaleText(*reduction)));
@@ -100,12 +141,5 @@
 
 void CDrawingDlg::OnSavePdf()
 {
-    const std::optional<std::string> path = services_.AskSavePath(kPdfFiles, fileStart_);
-    if (!path) return;
-    // Cleared so that an error left by some earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    if (SaveDrawingPdf(drawing_, AllSheets(drawing_), *path)) return;
-    services_.ShowMessage(filemessages::CannotCreate(*path, errno), UiServices::Buttons::Ok,
-                          UiServices::Icon::Exclamation);
+    SavePdf(drawing_, AllSheets(drawing_), services_, fileStart_);
 }
